The export options dialog lets the output path drift away from the chosen format. If I pick a file for one format and then switch to another, the path keeps the old extension, so Markdown can land in a .txt file. A name typed without an extension stays without one, and Browse always reopens in the home folder with an empty name.

Please keep the path's extension in step with the format, leave extensions that belong to no export format alone, and let Browse start from the earlier choice. An existing file must not be replaced under an adjusted name unless the user agrees.

The dialog holds two values that depend on each other, the format and the output path, but nothing connects them. `choose_format()` only calls `SetSelection()`, the choice control has no handler for a change by the user, and `accept()` reads the renderer and the path separately. The format matters to the path in one place, `wildcard()`, which is used while the save dialog is open. Once that dialog has closed, the path is frozen.

A concrete case shows the problem. The user leaves the format on plain text, browses to `/home/u/notes.txt`, and then selects Markdown. Under the present lines the field still says `/home/u/notes.txt`, and `accept()` stores the Markdown renderer together with that path. The result is Markdown in a file that probably opens as plain text. With the new lines the field changes to `/home/u/notes.md` as soon as the selection changes, and that is the path `accept()` stores.

The second case is a typed name without an extension. With Markdown selected, picking `/home/u/notes` gives exactly `/home/u/notes` today, because `on_browse()` passes `GetPath()` straight to `set_output_file()`. Some platforms' save dialogs may add the extension themselves, but I don't want to depend on that. After the change the field shows `/home/u/notes.md`, and on a platform that has already added the extension the adjustment does nothing.

The rule I settle on has three parts. A name without an extension gets the one of the chosen format, an extension that belongs to another export format is replaced, and any other extension stays. So `report.v2` remains `report.v2`, since the user probably meant it. The comparison ignores case, so `NOTES.MD` is left alone while Markdown is chosen. A path with no file name, which includes the empty field, is returned as it is; otherwise, changing the format before browsing would put a bare `.md` into the field and let OK through.

I considered remembering the previous format and swapping only its extension. Comparing with every entry of `exporters::renderers()` is simpler, because it needs no history and gives the same answer however the selection came about. `wxFileName` does the splitting, so a dot in a folder name or at the start of a file name is not mistaken for an extension. It wants extensions without the dot that `output_ext` carries, so the helper drops the first character.

The adjustment must not go into `set_output_file()` or `accept()`. The dialog tests pass their own paths to `set_output_file()` after choosing a format, and a caller who names a file exactly should get that file. I therefore apply the rule in `choose_format()` and at the end of `on_browse()`. The user's own selection goes through `choose_format()` too, by way of a `wxEVT_CHOICE` handler, so the programmatic route and the interactive one behave alike. `SetSelection()` on a `wxChoice` sends no selection event, so the handler cannot trigger itself.

Changing a name after the save dialog has closed creates a new risk. `wxFD_OVERWRITE_PROMPT` covers the name the user picked there, not the adjusted one. If `/home/u/notes.md` already exists, switching from plain text to Markdown would quietly aim the export at a file nobody agreed to replace, and the renderer replaces its output file in one go. The feature is not safe without a question of its own.

I don't want to ask that question when the format changes. A user moving through the choice with the arrow keys can pass over HTML on the way to Markdown, and a message box at every step would be a nuisance, above all with a screen reader. Refusing to adjust the name when the target exists is no better, because the extension would then sometimes follow and sometimes not. OK is the moment when the path is final, so `on_ok()` asks there, with No as the default button.

To avoid asking twice, the dialog has to know which path was already settled. `set_output_file()` keeps the picked path as a client object on the text control, which owns and frees it. That needs no new member in the class, and the value sits next to the field it describes. Going from plain text to HTML and back restores `/home/u/notes.txt`, which equals the kept path, so no second question appears. In `on_browse()` the extension is fitted after `set_output_file()`, so the kept path is the one the save dialog asked about, and a completed name that exists still leads to the question.

The order inside `on_ok()` matters as well. `accept()` stores `result_`, and `result()` is documented to hold nothing unless the dialog ended with `wxID_OK`. If the question came after `accept()`, a user who answered No and then cancelled would leave a result behind. Asking first avoids that. An empty path names no existing file, so it passes the check and reaches the bell and focus handling in `accept()` as before.

Browse also gets a better starting point. At present it opens in `wxGetHomeDir()` with an empty name even when the field already holds a path, so correcting a name means finding the folder again. The new lines take the folder and file name from the field and fall back to the home folder when there is none. Because the field already follows the format, the offered name also fits the wildcard unless its extension belongs to no export format, and cancelling still leaves the field untouched.

Both `wildcard()` and `accept()` look up the renderer with the same cast, and the adjustment would be a third place. I move that lookup into one helper, `selected_renderer()`. It returns a reference into the table, so the pointer in `ExportChoice` stays as valid as it is now. Several comments need to follow: the opening one, the one about the casts, and the one saying that a path enters only through `set_output_file()`.

Tests should set `/tmp/x/notes.txt`, call `choose_format()` with the Markdown index, and expect `notes.md` in the accepted choice. They should also pin that `report.v2` survives a format change, that an empty field stays empty and is still refused, and that a path set after the format is stored unchanged. The question on OK is modal, so testing it needs a message dialog hook or a manual check with an existing target file.

@@ -1,15 +1,21 @@
 /*
  * Collects the export options and hands them back as an ExportChoice; the export itself is not run
  * here. The format's index in the choice control is also its index in exporters::renderers(),
- * which wildcard() and accept() both rely on. Browse fills the path field, and OK closes the
- * dialog only when accept() has found a path and stored the result.
+ * which selected_renderer() relies on. Browse fills the path field, whose extension then follows
+ * the format. OK closes the dialog only when the user lets an existing file be replaced and
+ * accept() has found a path and stored the result.
  */
 #include "lexivore/annotation/gui/export_notes_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +28,47 @@
 namespace lexivore::annotation::gui {
 
 using ::lexivore::gui::to_wx;
+
+namespace {
+
+// The entry of renderers() for the format selected in the choice control.
+const exporters::RendererInfo& selected_renderer(const wxChoice* format) {
+    return exporters::renderers().at(static_cast<std::size_t>(format->GetSelection()));
+}
+
+// `path` with the extension of the chosen format: added to a name that has none, and put in
+// place of another export format's. Any other extension is the user's own and stays.
+wxString fit_extension(const wxString& path, const exporters::RendererInfo& chosen) {
+    wxFileName file(path);
+    if (file.GetName().empty()) return path;
+    // wxFileName wants extensions without the dot that output_ext carries.
+    const auto bare_ext = [](const exporters::RendererInfo& info) {
+        return to_wx(info.output_ext.substr(1));
+    };
+    const auto matches = [&](const exporters::RendererInfo& info) {
+        return file.GetExt().IsSameAs(bare_ext(info), false);
+    };
+    const auto& all = exporters::renderers();
+    if (file.HasExt() && (matches(chosen) || std::none_of(all.begin(), all.end(), matches)))
+        return path;
+    file.SetExt(bare_ext(chosen));
+    return file.GetFullPath();
+}
+
+// Whether OK may write to the path in the field: it is the one set_output_file() kept (the save
+// dialog has asked about it), no such file exists, or the user agrees here to replace it.
+bool may_write(wxWindow* parent, const wxTextCtrl* field) {
+    const wxString path = field->GetValue();
+    const auto* settled = static_cast<const wxStringClientData*>(field->GetClientObject());
+    if (settled != nullptr && settled->GetData() == path) return true;
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString question =
+        path + "\n\n" + to_wx(_("This file already exists. Do you want to replace it?"));
+    return wxMessageBox(question, to_wx(_("Output File")),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+}  // namespace
 
 ExportNotesDialog::ExportNotesDialog(wxWindow* parent, const wxString& title)
     : SimpleDialog(parent, title) {}
@@ -47,15 +94,16 @@
     // selection and the renderer.
     for (const auto& info : exporters::renderers()) names.Add(to_wx(info.display_name()));
     format_ = new wxChoice(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
-    // A first selection keeps GetSelection() from answering -1, which the casts to size_t would
-    // turn into a huge index.
+    // A first selection keeps GetSelection() from answering -1, which the cast to size_t in
+    // selected_renderer() would turn into a huge index.
     format_->SetSelection(0);
     ::lexivore::gui::label_control(format_, format_label);
     sizer->Add(format_label, 0, wxALL, 5);
     sizer->Add(format_, 0, wxEXPAND | wxALL, 5);
 
     auto* path_label = new wxStaticText(pane, wxID_ANY, to_wx(_("Output File")));
-    // Read-only, so a path gets in through set_output_file() and not by typing.
+    // Read-only: a path gets in through set_output_file() and not by typing; after that only its
+    // extension changes, to fit the format.
     path_ = new wxTextCtrl(pane, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, 50),
                            wxTE_MULTILINE | wxTE_READONLY);
     ::lexivore::gui::label_control(path_, path_label);
@@ -67,6 +115,8 @@
     sizer->Add(row, 0, wxEXPAND);
     open_after_ = check(_("Open file after exporting"));
 
+    format_->Bind(wxEVT_CHOICE,
+                  [this](wxCommandEvent&) { choose_format(format_->GetSelection()); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_browse(); });
     // The handler does not skip the event, so the dialog's default OK handling does not run and a
     // refused accept() leaves it open.
@@ -75,24 +125,36 @@
 }
 
 wxString ExportNotesDialog::wildcard() const {
-    const auto& info = exporters::renderers().at(static_cast<std::size_t>(format_->GetSelection()));
+    const auto& info = selected_renderer(format_);
     // output_ext carries its own dot: ".md" gives the pattern "*.md".
     const wxString pattern = "*" + to_wx(std::string(info.output_ext));
     return to_wx(info.display_name()) + " (" + pattern + ")|" + pattern;
 }
 
 void ExportNotesDialog::set_output_file(const wxString& path) {
-    path_->SetValue(wxString(path).Strip(wxString::both));
+    const wxString picked = wxString(path).Strip(wxString::both);
+    path_->SetValue(picked);
+    // Kept with the field, so may_write() can tell this path from one adjusted later.
+    path_->SetClientObject(new wxStringClientData(picked));
 }
 
 void ExportNotesDialog::on_browse() {
-    wxFileDialog dialog(this, to_wx(_("Save As")), wxGetHomeDir(), wxEmptyString, wildcard(),
+    // The path chosen earlier is offered again; without one the dialog starts in the home folder.
+    const wxFileName earlier(path_->GetValue());
+    const wxString folder = earlier.GetPath().empty() ? wxGetHomeDir() : earlier.GetPath();
+    wxFileDialog dialog(this, to_wx(_("Save As")), folder, earlier.GetFullName(), wildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Cancelling the save dialog keeps the path chosen earlier.
-    if (dialog.ShowModal() == wxID_OK) set_output_file(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK) return;
+    set_output_file(dialog.GetPath());
+    // Fitted afterwards: the save dialog has asked about the picked name, not about this one.
+    path_->SetValue(fit_extension(path_->GetValue(), selected_renderer(format_)));
 }
 
-void ExportNotesDialog::choose_format(int index) { format_->SetSelection(index); }
+void ExportNotesDialog::choose_format(int index) {
+    format_->SetSelection(index);
+    path_->SetValue(fit_extension(path_->GetValue(), selected_renderer(format_)));
+}
 
 bool ExportNotesDialog::accept() {
     const wxString path = wxString(path_->GetValue()).Strip(wxString::both);
@@ -103,7 +165,7 @@
     }
     ExportChoice choice;
     // Points into the renderers() table instead of copying the entry.
-    choice.renderer = &exporters::renderers().at(static_cast<std::size_t>(format_->GetSelection()));
+    choice.renderer = &selected_renderer(format_);
     choice.open_after = open_after_->GetValue();
     choice.options.output_file = std::filesystem::path(path.utf8_string());
     choice.options.include_book_title = book_->GetValue();
@@ -116,7 +178,8 @@
 }
 
 void ExportNotesDialog::on_ok() {
-    if (accept()) EndModal(wxID_OK);
+    // Asked before accept(), so a refused replacement stores no result.
+    if (may_write(this, path_) && accept()) EndModal(wxID_OK);
 }
 
 }  // namespace lexivore::annotation::gui
